The cell text tests promise that an escaped control character cannot hide that two values differ, but no case sets values side by side that are alike apart from such a character. Please cover this for the patient ID and the step ID. The tests should show that such values read differently in the grids and that each step is found at its own row. They should also pin down a lookup among equal IDs and a lookup that matches no record. The step ID text that the program derives from a record should match its cell too. Otherwise an operator could be led to the wrong step.

The comment at the head of the file makes two promises about an escaped control character: it cannot cut a cell's text short, and it cannot hide that two values differ. The present loop serves the first promise well, because it compares the cells of each row with the texts expected for that row. It then looks the step up by the text in its cell and expects to get the same row back. The second promise is about a relation between two records, and a loop that judges each row by its own expected text only touches it in passing.

The lookup is where this relation matters. findRecordBySpsId returns the index of the first record whose step ID reads as the given text, so two IDs that read alike would both lead to the earlier record. To pin this down I want records whose IDs differ in a control character and in nothing else. A separate test suits that better than more rows in the existing table, since its point is the set of values as a whole and the name of the test can say so.

The values I choose are S, tab, 4; then S, carriage return, 4; then S4 followed by the byte 0x07; and finally plain S4. Their cells should read S\t4, S\r4, S4\x07 and S4, with the backslashes as visible characters. The plain value comes last on purpose. If the control characters were dropped, all four would read S4, and looking up S4 would return row 0 instead of row 3. With the escapes, the lookup of S4 has to pass over three near matches and return 3, and the lookup of S\t4 returns 0.

I give each record the same value as patient ID and as step ID, so one small table covers column 1 of the requested-procedure grid and the kSpsIdColumn cell of the step grid. The two grids could drift apart if one of them stopped escaping, and then the failing expectation names the grid. SCOPED_TRACE with the expected cell text tells which value was at fault.

Two edges of the lookup belong here as well. A fifth record repeats the first value: its cell must read S\t4 too, while the lookup still answers 0, because the first of equal records wins. In the other direction, the text S\n4 belongs to no record, although it resembles all of them, so the answer must be -1. I build the fifth record anew with record() instead of pushing back records[0], because appending an element of a vector to that same vector is risky when the storage grows.

The program also hands out the step ID without a grid, through scheduledStepIdText and as an element of scheduledStepTexts. Both are declared as giving what the step grid shows, so in the existing loop I compare each of them with spsCell. I limit the second comparison to the element at kSpsIdColumn, since that is the column this loop already reads. Using at() means that a row that is too short fails the test instead of reading past its end.

Both tests need the same preparation: a list of row numbers equal to the record indices, then showQueryResults, then writeScheduledStepRows. I move this into showRecords beside the record() helper rather than copying it. The order of the two calls stays the same, which matters because showQueryResults empties the grids and grows them before the step rows are written. The helper can take the window as a const reference, because the accessors of MainWindow are const.

One ambiguity I leave out of the tests: an ID that really contains a backslash followed by the letter t would probably read the same as one with a tab. That is a question about the form of the escaping, and I do not want to fix an answer to it here. No existing expectation is loosened, and the head comment gains a sentence saying that a step is looked up by the text of its cell, since the tests now rely on that throughout.

@@ -2,7 +2,8 @@
 // Peer text in the grids: a control character is shown escaped, as the
 // query summary on the log stream shows it, so that it can neither cut a
 // cell's text short nor hide that two values differ; every other value is
-// shown as it is.
+// shown as it is. A step is looked up by the text its cell shows, so IDs
+// that differ must read differently there.
 #include "grids.h"
 #include "window.h"
 
@@ -28,6 +29,15 @@
     return r;
 }
 
+// Shows the records in the worklist and the step grid, record i in row i.
+void showRecords(const MainWindow& window, const OFVector<WLSCU::rpResults>& records) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < records.size(); ++i) rows.push_back(static_cast<int>(i));
+    worklistgrid::showQueryResults(*window->gridRP(), *window->gridSPS(), *window->gridMPPS(),
+                                   records, rows);
+    worklistgrid::writeScheduledStepRows(*window->gridSPS(), records, rows);
+}
+
 }  // namespace
 
 TEST(CellText, ControlCharactersAreShownEscaped) {
@@ -49,11 +59,7 @@
     for (const auto& c : cases) records.push_back(c.record);
 
     MainWindow window;
-    std::vector<int> rows;
-    for (size_t i = 0; i < records.size(); ++i) rows.push_back(static_cast<int>(i));
-    worklistgrid::showQueryResults(*window->gridRP(), *window->gridSPS(), *window->gridMPPS(),
-                                   records, rows);
-    worklistgrid::writeScheduledStepRows(*window->gridSPS(), records, rows);
+    showRecords(window, records);
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const int row = static_cast<int>(i);
@@ -63,5 +69,42 @@
         EXPECT_EQ(spsCell, wxString::FromUTF8(cases[i].spsCell));
         // The step is found from the very text its cell shows.
         EXPECT_EQ(worklistgrid::findRecordBySpsId(records, spsCell), row);
+        // The texts given for the record itself are the cell's.
+        EXPECT_EQ(worklistgrid::scheduledStepIdText(records[i]), spsCell);
+        EXPECT_EQ(worklistgrid::scheduledStepTexts(records[i]).at(worklistgrid::kSpsIdColumn),
+                  spsCell);
     }
 }
+
+TEST(CellText, ValuesThatDifferInAControlCharacterStayApart) {
+    const struct {
+        const char* value;
+        const char* cell;  // UTF-8
+    } cases[] = {
+        {"S\t4", "S\\t4"},
+        {"S\r4", "S\\r4"},
+        {"S4\x07", "S4\\x07"},
+        {"S4", "S4"},
+    };
+    OFVector<WLSCU::rpResults> records;
+    for (const auto& c : cases)
+        records.push_back(record("ISO_IR 192", "Doe^John", c.value, c.value));
+    // The first value once more: the lookup answers with the first of equals.
+    records.push_back(record("ISO_IR 192", "Doe^John", cases[0].value, cases[0].value));
+
+    MainWindow window;
+    showRecords(window, records);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const wxString shown = wxString::FromUTF8(c.cell);
+        EXPECT_EQ(window->gridRP()->GetCellValue(row, 1), shown);
+        EXPECT_EQ(window->gridSPS()->GetCellValue(row, worklistgrid::kSpsIdColumn), shown);
+        EXPECT_EQ(worklistgrid::findRecordBySpsId(records, shown), row);
+        ++row;
+    }
+    EXPECT_EQ(window->gridSPS()->GetCellValue(row, worklistgrid::kSpsIdColumn),
+              wxString::FromUTF8(cases[0].cell));
+    // A text that no cell shows finds nothing, however alike.
+    EXPECT_EQ(worklistgrid::findRecordBySpsId(records, wxString::FromUTF8("S\\n4")), -1);
+}
